Several controls on the jack page give no explanation when the user hovers over them. The realtime switches and the INVERT, ONLY 127 and TOGGLE buttons are built without a tooltip, and the function and behaviour pickers have no tooltip title. In a narrow column the short captions alone leave the user guessing. Give these controls titled tooltips. The realtime switches should explain what Start, Continue and Stop do, and the three kinds of option button should say whether they are on or off. Captions, placement, and the values the controls send must stay as they are.

The need shows in the constructor arguments. Each realtime switch is a QVMultiValueSwitch created with nullptr as its tooltip title and nullptr as its QVTipMan, so it has nothing to show a tooltip with. The INVERT, ONLY 127 and TOGGLE buttons are in the same position: after the font size 10, their QVTextButton constructor receives four null pointers, which cover the tooltip manager, the title and the two state texts. The function and behaviour pickers differ slightly, because they do receive host.tipMan() but pass nullptr as tipTitle.

The classes already support what is missing, so this only takes better arguments. QVMultiValueSwitch keeps a label and a separate name for each state, and the name is meant for the tooltip. At present both strings are the same, for example "Continue" and "Continue", so supplying the tooltip manager alone would only repeat the word on the button. I therefore also write real names: Start plays from the beginning, Continue resumes from the stop position, and Stop ends playback. These are the usual meanings of the MIDI realtime messages.

I put the three label and name pairs in a small table ahead of the loop that builds the switches. The loop runs once per output and the texts are the same for every output, so the table belongs outside it. The order of the rows matters, because the switch reports its state number divided by 255 as its value. Start stays state 0, Continue state 1 and Stop state 2, and setSelected(0) still selects Start. The names also have to fit a 64-byte buffer, which leaves 63 characters, and the longest of mine has 31.

For the option buttons I add a tipTitle column to the existing options table, since the caption, tag and side are already chosen there per kind. The state texts are "On" and "Off" for all three kinds, so they can stand in the constructor call and need no columns. I considered deriving the title from the caption, but a tooltip headed "INVERT" adds nothing to a button that already says INVERT. The final constructor argument stays 0. I leave it alone because I have no reason to change it, but it still has to be checked that this value does not affect where or whether the tooltip appears.

It is tempting to put the output number in the titles, as there are three of each control. I decide against it, because a pedal type can reassign the output indexes: for piano pedals, slots 0, 1 and 2 stand for outputs 1, 2 and 0. A number fixed at construction would then name the wrong output. Neutral titles such as "Invert Output" and "Output Function" stay correct whichever output the control serves, and I record the reason next to the new column.

Take the realtime switch of output 0 and click it once while it shows Start. Today it moves to state 1, reports 1/255 and shows "Continue" on its face, but no tooltip can appear because its tooltip manager is null. Afterwards the state, the value and the face are the same, and the tooltip has the title "Realtime Message" and the text "Continue from the stop position". For an INVERT button that is switched on, the tooltip is titled "Invert Output" and its text should be "On", where today there is neither.

Hidden controls need no special handling. The realtime switches are still hidden directly after they are added to the page, and a hidden view should receive no hover. The strings are all literals, so they outlive the controls whether or not a control copies them. Nothing about the creation order changes either, so the z-order is kept.

A test should build the page and go through forEachControl to the realtime switches. It should check that labels still reads Start, Continue and Stop, that names holds the longer texts, that stateCount is 3 and that currentState is 0. A second check could hover over an option button in both states and compare the tooltip's title and text. Clicking through the realtime states should still report 1/255, 2/255 and then 0.

@@ -170,7 +170,7 @@
 	for (int o = 0; o < kOutputs; ++o)
 	{
 		auto* picker = new QVOpenTileSelector(functionRects[o], this, ControlTag::kFunction, host.artwork(),
-		                                      host.windowScale(), host.tipMan(), nullptr);
+		                                      host.windowScale(), host.tipMan(), "Output Function");
 		picker->setSubIndex(o);
 		picker->addTile("Control Change", "Control a parameter", &host.artwork()->mSVG_CONTROL_CHANGE, 1,
 		                kTransparentCColor, 1.0f, 0, 0);
@@ -206,7 +206,7 @@
 	for (int o = 0; o < kOutputs; ++o)
 	{
 		auto* picker = new QVOpenTileSelector(behaviourRects[o], this, ControlTag::kBehaviour, host.artwork(),
-		                                      host.windowScale(), host.tipMan(), nullptr);
+		                                      host.windowScale(), host.tipMan(), "Switch Behaviour");
 		picker->setSubIndex(o);
 		picker->addTile("Press / Release", "Sends a value when pressed and another when released",
 		                &host.artwork()->mSVG_PRESS_RELEASE, 0, kTransparentCColor, 0.9f, 0, 0);
@@ -308,16 +308,25 @@
 	{
 		channelEdit[o] = makeValueEdit(o, "Channel", ControlTag::kChannel, 1, 16, true);
 	}
+	// The label stands on the switch and the name in its tooltip, cut to 63 characters. The position
+	// in this table is the state number that the switch reports, so the rows must keep their order.
+	const struct
+	{
+		const char* label;
+		const char* name;
+	} messages[] = {{"Start", "Start from the beginning"},
+	                {"Continue", "Continue from the stop position"},
+	                {"Stop", "Stop playback"}};
 	for (int o = 0; o < kOutputs; ++o)
 	{
 		// Unlike the value editors, each of these switches has a tag of its own. The sub-index is
 		// set as well, so code that goes by output can treat them like the rest.
 		auto* sw = new QVMultiValueSwitch(CRect(0, 0, 50 * host.windowScale(), 30 * host.windowScale()), this,
-		                                  ControlTag::kRealtime[o], nullptr, host.windowScale(), nullptr);
+		                                  ControlTag::kRealtime[o], "Realtime Message", host.windowScale(),
+		                                  host.tipMan());
 		sw->setSubIndex(o);
-		sw->addState("Start", "Start");
-		sw->addState("Continue", "Continue");
-		sw->addState("Stop", "Stop");
+		for (const auto& message : messages)
+			sw->addState(message.label, message.name);
 		sw->setSelected(0);
 		host.addToPage(sw);
 		hide(sw);
@@ -352,17 +361,21 @@
 		QVTextButton** members;
 		long tag;
 		const char* caption;
+		// Heads the tooltip, above the button's state. It names no output, because a pedal type can
+		// give the button another output than the one it is built for.
+		const char* tipTitle;
 		int side;
-	} options[] = {{invertButton, ControlTag::kInvert, "INVERT", 4},
-	               {only127Button, ControlTag::kOnly127, "ONLY 127", 4},
-	               {toggleButton, ControlTag::kToggle, "TOGGLE", 5}};
+	} options[] = {{invertButton, ControlTag::kInvert, "INVERT", "Invert Output", 4},
+	               {only127Button, ControlTag::kOnly127, "ONLY 127", "Send Only 127", 4},
+	               {toggleButton, ControlTag::kToggle, "TOGGLE", "Toggle Output", 5}};
 	for (const auto& option : options)
 		for (int o = 0; o < kOutputs; ++o)
 		{
 			auto* button =
 			    new QVTextButton(buttonRect(o, option.side), this, option.tag, option.caption,
 			                     host.windowScale(), kBlackCColor, kTransparentCColor,
-			                     CColor(222, 219, 169, 172), 10, nullptr, nullptr, nullptr, nullptr, 0);
+			                     CColor(222, 219, 169, 172), 10, host.tipMan(), option.tipTitle,
+			                     "On", "Off", 0);
 			button->setSubIndex(o);
 			button->helpPage = option.tag == ControlTag::kOnly127 ? 16 : 14;
 			host.addToPage(button);
